fill_menu_world is hard to follow. It writes out the same construction of a menu list (data pointer, converted size, chosen index) four times. In the same body it rereads the demo list, builds the series table and matches the typed server against the history. The condition for showing the series table is also tested again for each field that depends on it. Please remove the repetition and give the demo, series and server preparation clear boundaries, so that a later change to one cannot disturb the others. What the menus show must stay exactly as it is.

fill_menu_world runs on every pass of the main loop before the menus use menu.world, so it is where anyone looks when a screen shows the wrong thing. At present it mixes plain copies, such as the clocks and the cursor position, with three pieces of real work: rereading the demos when their screen opens, building the series titles and table, and matching the typed server against the history. The plain copies are easy to read. The three pieces are what make the function slow to understand.

The clearest duplication is the MenuList initialiser. Tracks, demos, series and servers each spell out a vector's data pointer, its size cast to int32_t, and a pointer to the chosen index or nullptr. The vector has to be named twice in each of them, so a copied line in which only one of the names is changed still compiles and pairs one list's texts with another list's count. A small function that takes the vector once rules that mistake out.

I call that function list_of_texts. The obvious name, menu_list, is already an enumerator of MenuScreen, so using it would be confusing at best and a name conflict at worst. It takes a const reference to a vector of const char* and an int32_t pointer. That fits all four sources, because the catalogue names, series_titles and server_names are all vectors of that type. The pointer may be null, which is what the demos need, since nothing is chosen from that list.

The second repetition is the local flag named table. It is computed from the open screen and the bounds of the selected index, and then consulted four times: once to build shown_table, once for the pointer, and once for each of the two moto flags. All four depend on one decision. I prefer to set the three world fields to null and false first, return when there is no table to show, and then fill them in without further conditions.

To see that the result is the same, take a list of three series. With selected equal to 2 and menu_series_table open, the present condition is true, because 2 is not negative and is less than 3. shown_table is built, the world points at it, and both moto questions are asked for index 2. In the new form none of the three early-return tests holds for the same values, so the same table is built and the same two questions are asked.

With selected equal to 3, or -1, or with any other screen open, the present flag is false, so series_table becomes nullptr and both moto flags become false. The new form gives the same values through its defaults and returns. The negation needs care: the conjunction of an equality, a lower bound and an upper bound becomes a disjunction of an inequality, selected below 0, and selected at or above the size. The bounds check still comes before the list is indexed.

The defaults are written before the early return on every pass, and this matters because menu.world persists between passes. If they were left out, leaving the table screen would keep the previous pointer and flags in the world. For a moment within one call the fields hold null and false even when a table is about to be shown. That should be harmless, since the world is filled before the menus use it and the filling is probably done on the same thread as the drawing.

For the servers, server_chosen is a function-local static so that the world can keep its address after the call. I move it next to server_names at file scope, because the two belong together and the other storage the world points into already lives there. Its initial value of -1 states the meaning of "nothing chosen" at the declaration. The reset to -1 on each pass stays, because otherwise an address typed later that is missing from the history would leave the old entry marked.

As an example, let the history hold "alpha" in its first entry, nothing in the second and "beta" in the third, with "beta" typed. Today the empty entry is skipped, "beta" is found when server_names has one element, and the chosen index is 1 in a list of two. The new loop skips the empty entry with continue and takes the index from the same size before the push, so it also gives 1. With "gamma" typed, both forms give -1.

I do not add a break after the match. The loop has to go on in order to collect the remaining names, and if the history ever held the same address twice, the last match would win, as it does now. Replacing the nested condition with continue changes only the indentation. It also matches the way the loop over the rider slots skips entries that it does not want.

The demo block moves as a unit together with its last_screen static, because only that block uses the variable. The call stays first in fill_menu_world. Today the rescan happens before loop_now is read, so wall_clock already includes the time the scan takes, and calling fill_demos later would change that slightly. Assigning w->demos right after the possible rescan also means that the pointer is always taken from the list as it stands after list_demos has run.

I considered splitting fill_menu_world completely, down to the rider table and the driver strings. The rider table is a row array with a count and not a MenuList, so it shares none of the repetition, and the driver fields are plain assignments. Moving them would add more functions without removing a decision or a duplicate. The viewed model, the capture target and the connection state stay inline for the same reason.

The helpers take a MenuWorld pointer, which follows the convention of list_demos and draw_menu, where the object being written is passed by pointer. They sit in the unnamed namespace, so callers of fill_menu_world and the header are unaffected. The opening comment says that fill_menu_world itself rebuilds the file-scope storage. Since the helpers now do part of that, I reword it, and I keep the rule that pointers stay valid until the next fill.

The existing tests already call fill_menu_world and should pass as they are. A test that pins this down should check the chosen server for a history with a gap, for a typed address that is missing, and for a second fill after the typed address changes. For the series, it should check a valid selection on the table screen, an index equal to the list size, and a fill after leaving the screen, where the pointer must be null and both flags false.

@@ -3,9 +3,9 @@
  * puts capture-less lambdas into menu.ops that call the helpers here; each of them that starts a
  * race, time trial, series or demo first calls leave_server. A control capture runs in order:
  * watch_axes opens the window's centred axes, then capture_axis each step or capture_key on a
- * press binds one, and done_watching releases the rest. fill_menu_world rebuilds file-scope
- * vectors and a table each pass, and the world keeps pointers into them that stay valid until the
- * next fill clears them.
+ * press binds one, and done_watching releases the rest. fill_menu_world and the fill_ helpers it
+ * calls rebuild file-scope vectors and a table each pass, and the world keeps pointers into them
+ * that stay valid until the next fill clears them.
  */
 #include "core/menu_actions.h"
 
@@ -49,6 +49,9 @@
 std::vector<MultiplayerRow> server_rows;
 // Pointers into the text of config.server_name_hist, refilled on every fill.
 std::vector<const char*> server_names;
+// The index in server_names of the server typed, -1 when it is not there. Held at file scope so
+// that w.servers can keep pointing at it.
+int32_t server_chosen = -1;
 // The password the Multiplayer screen gives the server: --password until
 // the player types another. Never written to the configuration.
 TextSetting server_password = {"Password", text_setting_capacity - 1, {}, 0, true, true};
@@ -141,6 +144,61 @@
     loop_state.capture_target = nullptr;
     if (launch.debug_level)
         koru_log("Done watching pots\n");
+}
+
+// A menu list over texts kept elsewhere; chosen is null for a list nothing is chosen from.
+MenuList list_of_texts(const std::vector<const char*>& texts, int32_t* chosen)
+{
+    return {texts.data(), int32_t(texts.size()), chosen};
+}
+
+// The demo list is read again whenever its screen opens: races recorded
+// since start-up are on it.
+void fill_demos(MenuWorld* w)
+{
+    static int32_t last_screen = menu_closed;
+    if (menu.screen == menu_playback && last_screen != menu_playback) {
+        data_rescan();
+        list_demos(data_file_list(), &catalogues.demos);
+    }
+    last_screen = menu.screen;
+    w->demos = list_of_texts(catalogues.demos.names, nullptr);
+}
+
+// The series titles, and the table of the selected series while it is on screen.
+void fill_series(MenuWorld* w)
+{
+    series_titles.clear();
+    for (const Series& series : series_state.list)
+        series_titles.push_back(series.title.c_str());
+    w->series = list_of_texts(series_titles, &series_state.selected);
+    // Without a table to show, the world gets null and both moto flags are false.
+    w->series_table = nullptr;
+    w->series_can_enter = false;
+    w->series_can_practise = false;
+    const int32_t selected = series_state.selected;
+    if (menu.screen != menu_series_table || selected < 0 || selected >= int32_t(series_state.list.size()))
+        return;
+    shown_table = series_table(series_state.list[size_t(selected)], config.number.text);
+    w->series_table = &shown_table;
+    w->series_can_enter = can_enter_next_moto(series_state, selected);
+    w->series_can_practise = can_practise_next_moto(series_state, selected);
+}
+
+// The server history; its entry that is the server typed shows as chosen.
+void fill_servers(MenuWorld* w)
+{
+    // Reset each pass, so a typed address missing from the history leaves nothing chosen.
+    server_chosen = -1;
+    server_names.clear();
+    for (const TextSetting& entry : config.server_name_hist) {
+        if (entry.text[0] == '\0')
+            continue;
+        if (strcmp(entry.text, config.server_name.text) == 0)
+            server_chosen = int32_t(server_names.size());
+        server_names.push_back(entry.text);
+    }
+    w->servers = list_of_texts(server_names, &server_chosen);
 }
 
 } // namespace
@@ -322,52 +380,19 @@
 void fill_menu_world()
 {
     MenuWorld& w = menu.world;
-    // The demo list is read again whenever its screen opens: races recorded
-    // since start-up are on it.
-    static int32_t last_screen = menu_closed;
-    if (menu.screen == menu_playback && last_screen != menu_playback) {
-        data_rescan();
-        list_demos(data_file_list(), &catalogues.demos);
-    }
-    last_screen = menu.screen;
+    fill_demos(&w);
     w.game_clock = game_clock;
     w.wall_clock = loop_now();
     w.cursor_x = loop_state.cursor_x;
     w.cursor_y = loop_state.cursor_y;
-    TrackCatalogue& tracks = catalogues.tracks;
-    w.tracks = {tracks.names.data(), int32_t(tracks.names.size()), &tracks.selected};
-    w.demos = {catalogues.demos.names.data(), int32_t(catalogues.demos.names.size()), nullptr};
-    series_titles.clear();
-    for (const Series& series : series_state.list)
-        series_titles.push_back(series.title.c_str());
-    w.series = {series_titles.data(), int32_t(series_titles.size()), &series_state.selected};
-    const int32_t selected = series_state.selected;
-    // The table is built only while its screen shows and the selected index is within the list;
-    // otherwise the world gets null and both moto flags are false.
-    const bool table = menu.screen == menu_series_table && selected >= 0 && selected < int32_t(series_state.list.size());
-    if (table)
-        shown_table = series_table(series_state.list[size_t(selected)], config.number.text);
-    w.series_table = table ? &shown_table : nullptr;
-    w.series_can_enter = table && can_enter_next_moto(series_state, selected);
-    w.series_can_practise = table && can_practise_next_moto(series_state, selected);
+    w.tracks = list_of_texts(catalogues.tracks.names, &catalogues.tracks.selected);
+    fill_series(&w);
     const Bike* viewed = session.slots[session.viewed_slot].bike;
     w.viewed_model = viewed ? &viewed->model : nullptr;
     // True exactly while a capture target is set.
     w.capturing = loop_state.capture_target;
     w.connected = net_connected(network_session.client);
-    // The history's entry that is the server typed shows as chosen.
-    static int32_t server_chosen;
-    // Static so the world can keep pointing at it; reset each pass, so a typed address missing
-    // from the history leaves nothing chosen.
-    server_chosen = -1;
-    server_names.clear();
-    for (const TextSetting& entry : config.server_name_hist)
-        if (entry.text[0] != '\0') {
-            if (strcmp(entry.text, config.server_name.text) == 0)
-                server_chosen = int32_t(server_names.size());
-            server_names.push_back(entry.text);
-        }
-    w.servers = {server_names.data(), int32_t(server_names.size()), &server_chosen};
+    fill_servers(&w);
     w.password = &server_password;
     server_rows.clear();
     for (int32_t slot = 0; slot < net_slot_count; slot++) {
